In a command template, a component without an id can fill just one placeholder, and always in component order. Let `%__comp0__%`, the notation `command_str` already uses, mean the component at that index when it has no id, so that it can be repeated or reordered.

A placeholder is either a literal percent sign, the working directory, a known id, or otherwise a request for the next unused component without an id. `CompileCommand` hands the caller's ids straight to `ResolvePlaceholders`, so an idless component has no name to be called by. The template `cp %__comp0__% %__comp0__%.bak` with one such component fails today: the first placeholder takes component 0 and the second finds none left. With two idless components, `join %__comp1__% %x%` yields references 0 and 1, although the first placeholder reads as index 1.

I prefer to fill in ids before resolving rather than add another branch to the lookup. A working copy of the ids gets the text `__comp0__` at index 0 when a placeholder uses that name and the component has no id. The ordinary id lookup then finds it as often as needed, and the search for the next idless component skips it. A separate branch would also have to tell that search which components are already spoken for; otherwise `%__comp0__% %x%` would give component 0 twice and leave component 1 unused. With the copy, the `cp` example gives 0 and 0, and the `join` example gives 1 and 0.

Some cases keep today's meaning on purpose. If a component's real id is already `__comp1__`, that id wins, which is why the whole list is searched before a name is filled in. An index past the end, or one belonging to a component that is disabled, is static text or has its own id, matches nothing new and still falls back to the next idless component. `CheckReferences` keeps receiving the caller's ids, so the filled-in names never reach its error messages.

One change is visible to authors: a template that already uses such names as arbitrary labels, out of order or repeated, now gets the indexed components, and a repeat can leave another component unused and so throw. Tests should pin down the two examples, the mix of `%__comp0__%` with an ordinary unnamed placeholder, the priority of a real id with the same text, and the fallback for an index out of range.

@@ -1,5 +1,6 @@
 #include "definition/command_compiler.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -66,6 +67,22 @@
   return "__comp???__";
 }
 
+// ids, where a component without one gets its readable form ("__comp0__" for
+// the first) as id when a placeholder has that name. A real id of the same
+// text keeps its meaning.
+std::vector<std::string> WithPositionNames(const std::vector<std::string>& pieces, std::vector<std::string> ids,
+                                           const rapidjson::Value* components) {
+  for (size_t k = NextUnnamedComponent(components, ids, 0); k < ids.size();
+       k = NextUnnamedComponent(components, ids, k + 1)) {
+    const std::string name = ReadableReference(static_cast<long long>(k), ids.size());
+    if (std::find(ids.begin(), ids.end(), name) != ids.end()) continue;
+    for (size_t j = 1; j < pieces.size(); j += 2) {
+      if (pieces[j] == name) ids[k] = name;
+    }
+  }
+  return ids;
+}
+
 ResolvedCommand ResolvePlaceholders(const std::vector<std::string>& pieces, const std::vector<std::string>& ids,
                                     const rapidjson::Value* components) {
   std::unordered_map<std::string, size_t> named;  // first index of each id
@@ -120,7 +137,7 @@
   // The components array is read only after the entry has changed: adding a
   // member may move the entry's members.
   const rapidjson::Value* components = FindFirst(entry, "components");
-  const ResolvedCommand resolved = ResolvePlaceholders(pieces, ids, components);
+  const ResolvedCommand resolved = ResolvePlaceholders(pieces, WithPositionNames(pieces, ids, components), components);
   CheckReferences(resolved, ids, components);
   AppendReplacingAll(entry, "command_str", StringValue(resolved.text, allocator), allocator);
   AppendReplacingAll(entry, "command_ids", ReferenceArray(resolved.references, allocator), allocator);
